The bar tests barely cover how the registry announces its changes. Only toolClicked is ever listened to, although the bars and menus rely on the other signals to stay in step, and the entries added to a band for one area through insertPlace and removePlace are not tested. Some present checks could also pass without proving anything, for example when a tool is already enabled, or when a click never arrives. Please cover the signals, the area entries and the starting states, and tighten those checks, so that a bar left out of step is noticed.

These tests change a ToolRegistry and mostly read the new value straight back from place(), from a QAction or from a button. That shows that the registry holds the right data. It does not show that anybody is told. The registry declares toolClicked, placeChanged, stateChanged and placeInserted, and the tests connect only to toolClicked, in OneStatePerToolNameAtEveryPlace, with a lambda of their own.

The other three signals matter to the program. The tool bars restyle their buttons on placeChanged, and the menus insert an action on placeInserted. If a switch function stored a new caption without causing placeChanged, place() would return the right text while the button would probably keep the old one. The present checks would still pass.

The second gap is the pair insertPlace and removePlace. The registry promises that a new entry stands at the given position counted from 0, shares the state of its tool and carries its own caption, and that an entry can be taken out again. No test holds it to that. The dangerous part is removal: the state of a tool refers to its places, so a forgotten reference would be used by the next setEnabled() on that tool.

Two present checks are also weaker than they look. The first enables tlZurueck and expects both actions and the button to be enabled. If the design already starts tlZurueck enabled, a setEnabled() that does nothing passes. Switching the tool off afterwards and expecting all three to be disabled closes this, because a registry that ignores the call cannot satisfy both halves.

The second is the loop over checkedTools. It calls action->trigger() and expects the action to be still checked, in order to show that a click leaves the mark to the program. Qt 6 ignores trigger() on an explicitly disabled action, so for a tool that starts disabled no click takes place and the mark survives for the wrong reason. Some of these tools probably do start disabled. I therefore enable and show the tool first, and I require the click to arrive exactly once with its band and tool name.

For the signals I want one small recorder rather than a new lambda in each test. ChangeLog connects to all four signals and keeps four string lists. Its connections use a QObject member as context, so they end when the log is destroyed. That makes it safe to create one inside a loop, where the registry outlives each log. The test that collected clicks by hand uses the same recorder, and its expectation stays exactly one entry, bdMenuAnsicht.tlDatenleiste.

QSignalSpy would be the obvious alternative. It belongs to the Qt Test module, which this test does not include, and it would probably need a change to the build. It would also hand back ToolPlace pointers inside QVariants, while I want to compare readable names such as bdToolbarMain.tlEntfernen. A few lines of our own are simpler here.

For the new cases on the registry alone I do not want the full design table. The constructor of ToolRegistry accepts any list of BandDesign, so a design of two bands is enough: bdOben holds tlEins, tlZwei and tlDrei, and bdUnten holds tlZwei and tlVier. tlZwei stands in both, which lets me test what is shared and what belongs to one place. tlDrei starts hidden, disabled and checked, so the starting states can be pinned down. With such a table, orders and counts can be stated exactly and do not move when the real design changes.

As an example, take tlVier, disabled and checked, inserted into bdOben at position 1 with the caption "Vier oben". The order must become tlEins, tlVier, tlZwei, tlDrei, the recorder must hold the single entry bdOben.tlVier@1, and the new action must be disabled and checked from the start. The caption in bdUnten must stay "Vier". Today a registry that appended the entry at the end, or gave it a fresh enabled state, would pass all the tests.

For removal I compare dump() before the insertion and after removePlace(), since the dump has one line per band and per place. Then I disable tlVier once more and check its remaining place in bdUnten. That call walks the places of the tool, so it is the one that would run into an entry that was freed but not forgotten. I do not test positions outside the list, because the header does not say what happens to them.

The menu case needs the real design, because BandMenus is built from the real bands. I put tlZurueck at position 0 of bdMenuDatei. The present test states that the first action of this menu opens bdMenuDateiNeu, so after the insertion that submenu must hang at the action with index 1, while the action with index 0 is the one of the new place. I check nothing in the menu after a removal, since the moment at which the action disappears from it still has to be checked.

In the switch tests the recorder is created only once the starting value is known. For tlEntfernen the first AnpassenSymbolleiste call gives kStylePictureOnly and the second gives kStylePictureAndCaption, so the second call is a real change and must be reported. The same holds for tlBudgets, whose tooltip goes from empty to "Finanzielle Grenzen festlegen und kontrollieren", and for the delete picture, which goes from BMP_LOESCHEN_XP_16 to Loeschen_16_XP. Starting earlier would make the expectation depend on design values that I would have to assume.

For placeChanged and stateChanged I ask whether the name is among the recorded ones, not how often. One switch call may well set caption, tooltip and style of a place separately, and several reports for one place do no harm. Clicks and insertions are different: a doubled click would run a command twice, and a doubled insertion could put an action into a menu a second time. Those two are compared as whole lists.

The setter test also pins down the border between the two kinds of data. A caption, tooltip, style or picture set on tlZwei in bdOben must be reported for that place, must not be reported for bdUnten, and must not appear as a stateChanged. The enabled, checked and visible states, on the other hand, must reach both places. Only the tests change, and every present expectation stays in force.

@@ -1,11 +1,13 @@
 /*
  * Checks the registry that holds the state of each tool at its places in menus, tool bar and data
  * bar, and the widgets drawn from it. A test changes a ToolRegistry through its setters or one of
- * the free switch functions, then reads the result back from place(), from the QAction of a band
- * or from a button. Tools are addressed by band and tool name, while enabled, visible and checked
- * states are set by tool name alone. Each test builds its own registry, so no state passes between
- * tests, but within a test later calls build on earlier ones.
+ * the free switch functions, then reads the result back from place(), from the QAction of a band,
+ * from a button or from the signals recorded in a ChangeLog. Tools are addressed by band and tool
+ * name, while enabled, visible and checked states are set by tool name alone. Each test builds its
+ * own registry, so no state passes between tests, but within a test later calls build on earlier
+ * ones.
  */
+#include "shell/BarDesign.h"
 #include "shell/BarSwitches.h"
 #include "shell/BarWidgets.h"
 #include "shell/ToolRegistry.h"
@@ -31,6 +33,65 @@
     QFile f(QStringLiteral(VANTREL_SOURCE_DIR "/tests/app/bars_design.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+QString placeName(const QString& band, const QString& tool)
+{
+    return band + QLatin1Char('.') + tool;
+}
+
+// Records what a registry reports from the moment the log is created. Places are kept by name and
+// not by pointer, so an entry stays readable after its place was removed.
+struct ChangeLog {
+    explicit ChangeLog(ToolRegistry& tools)
+    {
+        QObject::connect(&tools, &ToolRegistry::toolClicked, &context,
+                         [this](const QString& band, const QString& tool) { clicked << placeName(band, tool); });
+        QObject::connect(&tools, &ToolRegistry::placeChanged, &context,
+                         [this](ToolPlace* p) { changed << placeName(p->band, p->design.name); });
+        QObject::connect(&tools, &ToolRegistry::stateChanged, &context, [this](const QString& tool) { states << tool; });
+        QObject::connect(&tools, &ToolRegistry::placeInserted, &context, [this](ToolPlace* p, int position) {
+            inserted << placeName(p->band, p->design.name) + QLatin1Char('@') + QString::number(position);
+        });
+    }
+
+    QStringList clicked;
+    QStringList changed;
+    QStringList states;
+    QStringList inserted;
+    // Ends the connections together with the log, which may go before the registry does.
+    QObject context;
+};
+
+// Two bands that share tlZwei. tlDrei starts with every state switched away from its default.
+std::vector<BandDesign> smallDesign()
+{
+    const auto tool = [](const QString& name, const QString& caption) {
+        ToolDesign d;
+        d.name = name;
+        d.caption = caption;
+        return d;
+    };
+    ToolDesign three = tool(QStringLiteral("tlDrei"), QStringLiteral("Drei"));
+    three.hidden = true;
+    three.disabled = true;
+    three.checked = true;
+    BandDesign top;
+    top.name = QStringLiteral("bdOben");
+    top.tools = {tool(QStringLiteral("tlEins"), QStringLiteral("Eins")), tool(QStringLiteral("tlZwei"), QStringLiteral("Zwei")), three};
+    BandDesign bottom;
+    bottom.name = QStringLiteral("bdUnten");
+    bottom.tools = {tool(QStringLiteral("tlZwei"), QStringLiteral("Zwei")), tool(QStringLiteral("tlVier"), QStringLiteral("Vier"))};
+    return {top, bottom};
+}
+
+// The tool names of a band in their present order, joined so that a failure prints them readably.
+std::string toolOrder(const ToolRegistry& tools, const QString& band)
+{
+    QStringList names;
+    for (ToolPlace* p : tools.bandPlaces(band))
+        names << p->design.name;
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -66,6 +127,11 @@
     EXPECT_TRUE(tools.action(QStringLiteral("bdToolbarMain"), QStringLiteral("tlZurueck"))->isEnabled());
     EXPECT_TRUE(tools.action(QStringLiteral("bdMenuWechselnZu"), QStringLiteral("tlZurueck"))->isEnabled());
     EXPECT_TRUE(toolbar.button(QStringLiteral("tlZurueck"))->isEnabled());
+    // And off again, so that a tool already enabled by design cannot satisfy the checks alone.
+    tools.setEnabled(QStringLiteral("tlZurueck"), false);
+    EXPECT_FALSE(tools.action(QStringLiteral("bdToolbarMain"), QStringLiteral("tlZurueck"))->isEnabled());
+    EXPECT_FALSE(tools.action(QStringLiteral("bdMenuWechselnZu"), QStringLiteral("tlZurueck"))->isEnabled());
+    EXPECT_FALSE(toolbar.button(QStringLiteral("tlZurueck"))->isEnabled());
 
     // Hidden through one place, gone from the data bar page and from the menu.
     tools.setVisible(QStringLiteral("tlKategorien"), false);
@@ -78,17 +144,137 @@
 
     // The check mark follows the state, not the click.
     QAction* dl = tools.action(QStringLiteral("bdMenuAnsicht"), QStringLiteral("tlDatenleiste"));
-    QStringList clicked;
-    QObject::connect(&tools, &ToolRegistry::toolClicked, [&](const QString& b, const QString& t) { clicked << b + '.' + t; });
+    ChangeLog log(tools);
     // Qt flips a checkable action when it is triggered, so the mark is still set afterwards only
     // if the registry puts it back. The click itself must arrive exactly once, with the band it
     // came from.
     dl->trigger();
     EXPECT_TRUE(dl->isChecked());
-    EXPECT_EQ(clicked, QStringList{QStringLiteral("bdMenuAnsicht.tlDatenleiste")});
+    EXPECT_EQ(log.clicked, QStringList{QStringLiteral("bdMenuAnsicht.tlDatenleiste")});
 
     // Submenus hang at their tools.
     EXPECT_EQ(menus.menu(QStringLiteral("bdMenuDatei"))->actions().first()->menu(), menus.menu(QStringLiteral("bdMenuDateiNeu")));
+}
+
+TEST(Bars, StatesStartAsDesigned)
+{
+    ToolRegistry tools(smallDesign());
+    const QString plain = QStringLiteral("tlZwei"), switched = QStringLiteral("tlDrei");
+    EXPECT_TRUE(tools.isEnabled(plain));
+    EXPECT_TRUE(tools.isVisible(plain));
+    EXPECT_FALSE(tools.isChecked(plain));
+    EXPECT_FALSE(tools.isEnabled(switched));
+    EXPECT_FALSE(tools.isVisible(switched));
+    EXPECT_TRUE(tools.isChecked(switched));
+    // The action shows the designed state without any setter having run.
+    const QAction* action = tools.action(QStringLiteral("bdOben"), switched);
+    ASSERT_TRUE(action);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(action->isVisible());
+    EXPECT_TRUE(action->isChecked());
+}
+
+TEST(Bars, SettersReportThePlaceOrTheTool)
+{
+    ToolRegistry tools(smallDesign());
+    const QString band = QStringLiteral("bdOben"), other = QStringLiteral("bdUnten"), tool = QStringLiteral("tlZwei");
+    // A known style before the log starts, so that the style set below is a real change.
+    tools.setDisplayStyle(band, tool, kStyleCaptionOnly);
+    ChangeLog log(tools);
+    // True if the last call reported this place and not the tool's place in the other band.
+    const auto reported = [&] {
+        const QStringList seen = log.changed;
+        log.changed.clear();
+        return seen.contains(placeName(band, tool)) && !seen.contains(placeName(other, tool));
+    };
+    tools.setCaption(band, tool, QStringLiteral("Neu"));
+    EXPECT_TRUE(reported()) << "caption";
+    tools.setToolTip(band, tool, QStringLiteral("Hinweis"));
+    EXPECT_TRUE(reported()) << "tooltip";
+    tools.setDisplayStyle(band, tool, kStylePictureOnly);
+    EXPECT_TRUE(reported()) << "style";
+    tools.setPicture(band, tool, QStringLiteral("Hinzufuegen_16_XP"));
+    EXPECT_TRUE(reported()) << "picture";
+    EXPECT_TRUE(log.states.isEmpty());
+    EXPECT_EQ(tools.place(band, tool)->design.caption, QStringLiteral("Neu"));
+    EXPECT_EQ(tools.place(other, tool)->design.caption, QStringLiteral("Zwei"));
+    EXPECT_EQ(tools.place(other, tool)->design.tooltip, QString());
+
+    // The states belong to the tool, so they are reported by its name and reach both places.
+    tools.setEnabled(tool, false);
+    EXPECT_TRUE(log.states.contains(tool)) << "enabled";
+    log.states.clear();
+    tools.setChecked(tool, true);
+    EXPECT_TRUE(log.states.contains(tool)) << "checked";
+    log.states.clear();
+    tools.setVisible(tool, false);
+    EXPECT_TRUE(log.states.contains(tool)) << "visible";
+    ASSERT_EQ(tools.places(tool).size(), 2u);
+    for (ToolPlace* p : tools.places(tool)) {
+        EXPECT_FALSE(p->action->isEnabled()) << p->band.toStdString();
+        EXPECT_TRUE(p->action->isChecked()) << p->band.toStdString();
+        EXPECT_FALSE(p->action->isVisible()) << p->band.toStdString();
+    }
+}
+
+// Entries added to a band for one area.
+TEST(Bars, AreaEntryTakesItsPositionAndTheSharedState)
+{
+    ToolRegistry tools(smallDesign());
+    const QString top = QStringLiteral("bdOben"), bottom = QStringLiteral("bdUnten"), tool = QStringLiteral("tlVier");
+    // Set before the entry exists, so the new place has to take the state over.
+    tools.setEnabled(tool, false);
+    tools.setChecked(tool, true);
+    ChangeLog log(tools);
+    ToolPlace* entry = tools.insertPlace(top, tool, 1, QStringLiteral("Vier oben"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(log.inserted, QStringList{QStringLiteral("bdOben.tlVier@1")});
+    EXPECT_EQ(toolOrder(tools, top), "tlEins tlVier tlZwei tlDrei");
+    EXPECT_EQ(tools.place(top, tool), entry);
+    EXPECT_EQ(entry->design.caption, QStringLiteral("Vier oben"));
+    EXPECT_EQ(tools.place(bottom, tool)->design.caption, QStringLiteral("Vier"));
+    EXPECT_FALSE(entry->action->isEnabled());
+    EXPECT_TRUE(entry->action->isChecked());
+
+    // Later changes reach it too, and its click names the band it was added to.
+    tools.setEnabled(tool, true);
+    EXPECT_TRUE(entry->action->isEnabled());
+    entry->action->trigger();
+    EXPECT_EQ(log.clicked, QStringList{placeName(top, tool)});
+    EXPECT_TRUE(entry->action->isChecked());
+}
+
+TEST(Bars, AreaEntryTakenOutLeavesTheBandAsBefore)
+{
+    ToolRegistry tools(smallDesign());
+    const QString top = QStringLiteral("bdOben"), tool = QStringLiteral("tlVier");
+    const QString before = tools.dump();
+    ASSERT_TRUE(tools.insertPlace(top, tool, 0, QStringLiteral("Vier oben")));
+    EXPECT_EQ(toolOrder(tools, top), "tlVier tlEins tlZwei tlDrei");
+    EXPECT_TRUE(tools.removePlace(top, 0));
+    EXPECT_EQ(tools.dump().toStdString(), before.toStdString());
+    EXPECT_FALSE(tools.place(top, tool));
+    // The tool lives on in its own band, and a state change must not touch the removed place.
+    ASSERT_EQ(tools.places(tool).size(), 1u);
+    tools.setEnabled(tool, false);
+    EXPECT_FALSE(tools.action(QStringLiteral("bdUnten"), tool)->isEnabled());
+}
+
+TEST(Bars, AreaEntryAppearsInTheBuiltMenu)
+{
+    ToolRegistry tools;
+    QWidget parent;
+    BandMenus menus(tools, &parent);
+    const QString band = QStringLiteral("bdMenuDatei");
+    QMenu* menu = menus.menu(band);
+    ASSERT_TRUE(menu);
+    const auto before = menu->actions().size();
+    ToolPlace* entry = tools.insertPlace(band, QStringLiteral("tlZurueck"), 0, QStringLiteral("Zurück"));
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(menu->actions().size(), before + 1);
+    EXPECT_EQ(menu->actions().first(), entry->action);
+    // The former first entry moves down by one and keeps its submenu.
+    EXPECT_EQ(menu->actions().at(1)->menu(), menus.menu(QStringLiteral("bdMenuDateiNeu")));
 }
 
 TEST(Bars, ToolbarCaptionSwitch)
@@ -130,7 +316,11 @@
     }
     // Switched on over the same registry, so this call must undo the first one: the padding
     // returns, captions move below the picture and the tip of tlEntfernen is cleared.
+    ChangeLog log(tools);
     AnpassenSymbolleiste(tools, true);
+    // A tool bar restyles a button only when its place is reported.
+    EXPECT_TRUE(log.changed.contains(placeName(tb, QStringLiteral("tlZurueck"))));
+    EXPECT_TRUE(log.changed.contains(placeName(tb, QStringLiteral("tlEntfernen"))));
     EXPECT_EQ(tools.place(tb, QStringLiteral("tlZurueck"))->design.caption, QStringLiteral(" Zurück "));
     EXPECT_EQ(tools.place(tb, QStringLiteral("tlZurueck"))->captionPosition, kCaptionBelow);
     EXPECT_EQ(tools.place(tb, QStringLiteral("tlEntfernen"))->displayStyle, kStylePictureAndCaption);
@@ -155,12 +345,19 @@
     EXPECT_EQ(tools.place(main, QStringLiteral("tlBudgets"))->design.tooltip, QString());
     // The flag means hide: false fills in the descriptive texts, true clears them. They come back
     // here although captions are still on, and in both bands.
+    ChangeLog log(tools);
     AddHideDataBarToolTips(tools, false);
+    EXPECT_TRUE(log.changed.contains(placeName(main, QStringLiteral("tlBudgets"))));
     EXPECT_EQ(tools.place(main, QStringLiteral("tlBudgets"))->design.tooltip,
               QStringLiteral("Finanzielle Grenzen festlegen und kontrollieren"));
     EXPECT_EQ(tools.place(QStringLiteral("bdWeitereBereiche"), QStringLiteral("tlKategorien"))->design.tooltip,
               QStringLiteral("Schlüsselwörter zum Aufgliedern Ihrer Verbindungen definieren"));
+    log.changed.clear();
     AddHideDataBarToolTips(tools, true);
+    // Both tips were filled in just above, so clearing them is a change that has to be reported.
+    EXPECT_EQ(tools.place(main, QStringLiteral("tlBudgets"))->design.tooltip, QString());
+    EXPECT_TRUE(log.changed.contains(placeName(main, QStringLiteral("tlBudgets"))));
+    EXPECT_TRUE(log.changed.contains(QStringLiteral("bdWeitereBereiche.tlKategorien")));
     EXPECT_EQ(tools.place(main, QStringLiteral("tlProvider"))->design.tooltip, QString());
     // Tools outside the tooltip list do not get theirs back.
     EXPECT_EQ(tools.place(QStringLiteral("bdWeitereBereiche"), QStringLiteral("tlCarrier"))->design.tooltip, QString());
@@ -224,7 +421,10 @@
     EXPECT_FALSE(tools.action(QStringLiteral("bdToolbarMain"), QStringLiteral("tlEntfernen"))->icon().isNull());
     // Run second, it replaces the names set just before, so the later of the two calls decides the
     // picture.
+    ChangeLog log(tools);
     SymbolleistenIconsLaden(tools);
+    EXPECT_TRUE(log.changed.contains(QStringLiteral("bdToolbarMain.tlEntfernen")));
+    EXPECT_TRUE(log.changed.contains(QStringLiteral("bdPopupKontextmenue.tlEntfernenKontextmenue")));
     EXPECT_EQ(tools.place(QStringLiteral("bdToolbarMain"), QStringLiteral("tlEntfernen"))->picture, QStringLiteral("Loeschen_16_XP"));
     EXPECT_EQ(tools.place(QStringLiteral("bdPopupKontextmenue"), QStringLiteral("tlEntfernenKontextmenue"))->picture,
               QStringLiteral("Loeschen_16_XP"));
@@ -268,10 +468,17 @@
         if (QToolButton* b = toolbar.button(tool)) {
             EXPECT_TRUE(b->isChecked()) << c.tool;
         }
-        // A click leaves the mark to the program.
+        // A click leaves the mark to the program. trigger() can be ignored on a disabled action,
+        // so the tool is enabled and shown first, and the click has to arrive.
+        tools.setEnabled(tool, true);
+        tools.setVisible(tool, true);
+        ChangeLog log(tools);
         action->trigger();
+        EXPECT_EQ(log.clicked, QStringList{placeName(QString::fromLatin1(c.band), tool)}) << c.tool;
         EXPECT_TRUE(action->isChecked()) << c.tool;
+        log.states.clear();
         tools.setChecked(tool, false);
+        EXPECT_TRUE(log.states.contains(tool)) << c.tool;
         EXPECT_FALSE(action->isChecked()) << c.tool;
     }
     // This tool was never given a mark, so its action must not have become checkable.
